The export tests on a failing system strike one call at a time, and always with the same plain I/O error. Real trouble is more varied: a disk fills up, a signal interrupts a call, a write takes only part of its bytes, or a device fails and stays failed, so the cleanup fails too. I want the export sweep to cover these cases as well. A single odd failure must still leave all old files or all new ones. A lasting failure must never leave a new model without its pictures, nor touch the user's own picture.

The present sweep puts the old files in place, builds a `StruckCalls` from one number, runs the export and compares the folder with the complete old set and the complete new set. It constructs `StruckCalls({number})`, and that constructor leaves every other setting at its default. The failure is therefore always `EIO`, and it always hits exactly one call.

That leaves two kinds of trouble untested here. The first is a different failure at the same call: `ENOSPC`, `EINTR`, or a write that accepts only half of its bytes. The second is a failure that does not go away, so that whatever the export does to recover fails as well. `StruckCalls` can already produce both, because its other constructor takes a `Strike` with `numbers`, `from` and `error`. Only the tests need to change.

Take call number 5. Today call 5 returns -1 with `EIO`, and call 6 and all later ones work, so the export can always clean up behind itself. With `from` set to 5, call 5 fails and so does every later counted call, including each rename and unlink that would restore the folder. With `error` set to `shortWrite` and a fifth call that writes 101 bytes, the system takes 51 of them and reports success for those. Code that ignores the returned count would then put a truncated file in place, and the present sweep could not notice.

All three sweeps need the same sequence: put the old files, strike, export, keep the reason. I move it into a fixture function, `reasonUnder`, which takes a `Strike`. The striking object lives only inside that function, so `files()` afterwards runs with working calls, just as the inner block ensures today. The existing loop passes only `numbers`, which keeps the default `EIO`, so its checks see the same situations as before.

For the other single failures I keep the existing rule: the folder equals the old set or the new set, and an export that leaves the old files gives a reason. I could demand that an interrupted call or a short write always ends in success, since a careful writer retries the first and continues the second. However, that is a promise about how the file writer recovers, and it belongs in that writer's own tests. What this test protects is the state of the folder, and a truncated model or picture fails the comparison either way.

A lasting failure cannot be held to the same rule. `ReplacedFile` documents that a file already put in place may stay there when it cannot be put back after another one failed. The new `wing.jpg` can therefore end up beside the old `m.wrl`. Demanding all old or all new would reject behaviour that the class openly describes, and that no program can avoid once renames stop working.

What still holds follows from the order, because `commit` puts the model in place last. If `m.wrl` has its new bytes, all pictures must already be there, so the whole folder has to equal the new set. If it does not, `m.wrl` must have its old bytes, and `wing.jpg` must be either the old picture or the new one, complete in both cases. The user's `fin.jpg` keeps its bytes, and the reason must not be empty. The opening comment of the tests promises the old model with its own pictures, so it needs a sentence about this exception.

I do not require a reason when the new set stands complete under a lasting failure. The last calls may be ones whose failure the export rightly passes over, and the present sweep makes no such demand either. The new tests also ignore unfinished files that a failed unlink leaves behind, because `filesIn` skips names that begin with `.velna-`. The next run of `putOldFiles` clears the folder before they can influence anything.

Each new test takes its call count and its new set from the same undisturbed export. `callsOf` runs its action with nothing struck, so the folder afterwards holds the complete new files. I check that there are four of them before sweeping, so that a broken baseline stops the test at once instead of giving a misleading result for every number.

The lasting sweep should also prove that its failures reach the export. I count the runs that leave the old model and expect more than 15, the bound the single sweep already uses. This is safe, because a call whose lone failure keeps the old model in place keeps it there too when all later calls fail: no later rename can succeed. For the `ENOSPC`, `EINTR` and `shortWrite` sweep I set no such bound, since an export that recovers from a signal or a short write leaves no failure to count.

@@ -1,5 +1,8 @@
 // An export on a system whose calls fail: the old model stands with its pictures, or the new one
-// with its own, and never one without a picture that could be read.
+// with its own, and never one without a picture that could be read. Where calls go on failing, a
+// new picture may stay beside the old model, for nothing can put the old picture back.
+
+#include <cerrno>
 
 #include "common/ReplacedFile.h"
 #include "output/OutputTest.h"
@@ -28,6 +31,13 @@
         writeBytes(folder / "fin.jpg", "the user's");
     }
     std::map<std::string, std::string> files() const { return filesIn(folder.path()); }
+    // Exports over the old files and returns the reason. `strike` is in force only inside this
+    // function, so files() afterwards runs with working calls.
+    std::string reasonUnder(const Strike& strike) {
+        putOldFiles();
+        const StruckCalls struck(strike);
+        return exportWhole(folder / "m.wrl").reason();
+    }
 };
 
 TEST_F(StruckExport, LeavesAllOldOrAllNew) {
@@ -48,14 +58,7 @@
     // fail in turn.
     const int calls = callsOf([&] { (void)exportWhole(folder / "m.wrl"); });
     for (int number = 1; number <= calls; ++number) {
-        putOldFiles();
-        std::string reason;
-        {
-            // The struck call number is in force only inside this block, so files() below runs
-            // with working calls.
-            const StruckCalls struck({number});
-            reason = exportWhole(folder / "m.wrl").reason();
-        }
+        const std::string reason = reasonUnder({.numbers = {number}});
         const bool isNew = files() == newFiles;
         // After each failed call, only the complete old set or the complete new set is allowed;
         // any mix fails.
@@ -69,6 +72,24 @@
     EXPECT_GT(failures, 15);
 }
 
+TEST_F(StruckExport, LeavesAllOldOrAllNewWhateverTheFailure) {
+    putOldFiles();
+    const auto oldFiles = files();
+    const int calls = callsOf([&] { (void)exportWhole(folder / "m.wrl"); });
+    const auto newFiles = files();
+    ASSERT_EQ(newFiles.size(), 4u);
+    // A full disk, a signal, and a write that takes only half of its bytes.
+    for (const int error : {ENOSPC, EINTR, shortWrite}) {
+        for (int number = 1; number <= calls; ++number) {
+            const std::string reason = reasonUnder({.numbers = {number}, .error = error});
+            const auto left = files();
+            const bool isNew = left == newFiles;
+            EXPECT_TRUE(isNew || left == oldFiles) << error << ' ' << number << ' ' << reason;
+            EXPECT_TRUE(isNew || !reason.empty()) << error << ' ' << number;
+        }
+    }
+}
+
 TEST_F(StruckExport, APictureThatCannotBeWrittenFailsTheExport) {
     putOldFiles();
     const auto oldFiles = files();
@@ -78,6 +99,32 @@
     EXPECT_EQ(exportWhole(folder / "m.wrl").reason(), "wing.jpg: no form for it");
     EXPECT_EQ(files(), oldFiles);
     EXPECT_EQ(folder.count(), 3);
+}
+
+TEST_F(StruckExport, CallsThatGoOnFailingNeverLeaveANewModelWithoutItsPictures) {
+    putOldFiles();
+    const auto oldFiles = files();
+    const int calls = callsOf([&] { (void)exportWhole(folder / "m.wrl"); });
+    const auto newFiles = files();
+    ASSERT_EQ(newFiles.size(), 4u);
+    int failures = 0;
+    for (int number = 1; number <= calls; ++number) {
+        const std::string reason = reasonUnder({.from = number});
+        const auto left = files();
+        // The model takes its place last, so a new one has all its pictures.
+        if (left.at("m.wrl") == newFiles.at("m.wrl")) {
+            EXPECT_EQ(left, newFiles) << number << ' ' << reason;
+            continue;
+        }
+        ++failures;
+        EXPECT_EQ(left.at("m.wrl"), oldFiles.at("m.wrl")) << number << ' ' << reason;
+        // The picture that the old model names is whole, be it the old or the new one.
+        const std::string& wing = left.at("wing.jpg");
+        EXPECT_TRUE(wing == oldFiles.at("wing.jpg") || wing == newFiles.at("wing.jpg")) << number;
+        EXPECT_EQ(left.at("fin.jpg"), "the user's") << number;
+        EXPECT_FALSE(reason.empty()) << number;
+    }
+    EXPECT_GT(failures, 15);
 }
 
 TEST_F(StruckExport, APictureThatCannotBeReadIsToldAndTheModelStands) {
